When a window goes away while its file chooser is still open, the chooser stays behind with no window to belong to. The page's command has no answer until somebody deals with that leftover dialog. The message dialog does not have this problem: it goes with its window and answers false. A file chooser should behave the same way: it should close together with the window it was opened for, and the command should then get null, as it does for a cancelled dialog. Either dialog must answer its command exactly once, whichever way it ends.

The two dialogs in this code treat their reply differently. The message dialog carries it as object data under "vendelo-reply", with a destroy function that answers false, so a dialog destroyed along with its window still answers. The file chooser moves its reply into a heap-allocated CommandReply called pending and passes that pointer to the "response" handler. That handler is the one place that calls the reply, deletes it and drops the chooser's reference.

That works as long as a response arrives. If the parent window is destroyed first, nothing in the chooser's code notices. A native dialog uses its parent for placement and stacking, and GTK does not promise to close it with that parent, unlike a message dialog created with GTK_DIALOG_DESTROY_WITH_PARENT. The chooser therefore stays on the screen, pending stays allocated, and the command stays open until the user presses a button in a dialog whose window no longer exists.

The chooser is also not set modal here, so nothing keeps the user from closing the window behind it. The program can close a window itself as well. This is an ordinary sequence of events, and the fix belongs where the chooser is set up.

The smallest fix would be a second handler on the parent's "destroy" signal that also receives the pending pointer. I don't want that, because two handlers would then share one raw pointer, and each would need to know whether the other had already deleted it. The message dialog already shows the better arrangement: the reply sits on the dialog, and whoever wants to answer has to take it off first. With g_object_steal_data, the second taker gets null, which is the exactly-once rule I need.

So I give both dialogs the same holder. PendingReply keeps the reply together with the value to send if the dialog disappears unanswered: null for the chooser, false for the message. attach_reply puts it on the dialog with a destroy function that sends that value, and take_reply steals it and returns it in a unique_ptr. The message dialog keeps its present answers: true for GTK_RESPONSE_OK, false for any other response, and false when it is destroyed without one.

I considered making the holder's destructor send the fallback answer, which would be shorter still. But a destructor is implicitly noexcept, and calling an arbitrary std::function from one hides an important action behind a closing brace. With the call in the destroy function, the answer is explicit at the place where GLib releases the data.

The chooser needs one more thing than the message dialog, because it is not a widget and GTK does not keep it alive in its window list. The reference returned at creation has to be released by hand, exactly once. I put the answer and the release together in end_chooser, which returns early when take_reply finds nothing. The response handler and the window handler both go through it, so neither can release the chooser a second time.

The early return also covers re-entrancy. Suppose the reply itself causes the parent to be destroyed while end_chooser is still running. The window handler then calls end_chooser again, finds no reply, and leaves the reference alone; the outer call releases it afterwards. Taking the reply off before calling it is what makes this safe, so that order matters.

For the window handler I use g_signal_connect_object on the parent with the chooser as the object. The usual case is that the user answers and the window lives on. With a plain connection, the parent would keep a handler holding a pointer to a freed chooser, and closing the window later would use it. The object form disconnects once the chooser is finalized, and it holds a reference to the chooser during the call, so dropping our own reference inside the handler is fine. I connect only when parent is set, because the constructor accepts a null parent and a signal connection does not.

Before answering, the window handler calls gtk_native_dialog_hide. That takes the dialog off the screen and aborts the interaction, and GTK documents that no "response" follows until the dialog is shown again. Relying on the last unref alone would be weaker, since GTK may hold references of its own while the dialog is up, for instance when a desktop portal shows it.

The "vendelo-multiple" object data goes away in the same step. It exists because the handler's only data pointer was taken by the reply, so the flag had to travel separately. The chooser has already been told about it through gtk_file_chooser_set_select_multiple, so the handler can ask the chooser with gtk_file_chooser_get_select_multiple. That leaves one piece of our own state on the dialog instead of two, and the shape of the answer cannot drift from how the chooser was set up.

Take an open dialog with multiple set, where the user picks /home/u/a.png. At present the handler reads the flag 1 from the object data and answers ["/home/u/a.png"]; with the getter it reads TRUE from the chooser and answers the same list. Without multiple, both give the plain text "/home/u/a.png". Cancelling gives null both times, because result starts as null and is filled only on GTK_RESPONSE_ACCEPT.

Now take the same dialog, but its window is destroyed before the user chooses. At present no code runs for the chooser: no answer is sent, and pending and the chooser's reference both stay. With the new handler the chooser is hidden, end_chooser sends null, and the reference is released. If a response had already been handled, the connection would normally have gone with the chooser, and even if the chooser were still held elsewhere, the missing reply would stop a second answer.

The shell's operations pass the window and a moved reply to both functions, and neither signature changes. What I still have to check is that the reply copes with being called while its window is being destroyed. It probably does, since a message dialog destroyed with its window already answers at about that point. A test needs a display: open a chooser on a plain GtkWindow, destroy the window, and expect a single null. A second test should respond with GTK_RESPONSE_CANCEL, destroy the window afterwards, and still count one answer. For the message dialog, destroying the parent should give a single false.

@@ -1,10 +1,11 @@
 /*
  * Shows GTK's file chooser and message dialog and turns the user's choice into a JSON answer for
  * the page. Both functions return while the dialog is still open, so the reply moves to the heap
- * and a response handler calls it and frees it. The two differ in who owns that reply: the file
- * chooser's handler holds it directly, while the message dialog carries it as object data, so that
- * it is also answered when the dialog is destroyed. Scripted answers for tests skip the chooser
- * and reply before the function returns.
+ * and the dialog carries it as object data. A response handler takes it off and answers; a dialog
+ * that goes away with the reply still on it answers as if cancelled (null for a chooser, false for
+ * a message). Both end with the window they were opened for: GTK destroys the message dialog, and
+ * a handler here closes the file chooser. Scripted answers for tests skip the chooser and reply
+ * before the function returns.
  */
 #include "app/gtk/dialogs.h"
 
@@ -15,9 +16,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vendelo::gtk {
+
+namespace {
+
+// What an open dialog owes the page.
+struct PendingReply {
+    CommandReply reply;
+    Json unanswered; // sent when the dialog goes away with the reply still attached
+};
+
+constexpr const char* pending_reply_key = "vendelo-reply";
+
+// Hands `reply` to `dialog`, which owns it until take_reply() or its own end.
+void attach_reply(GObject* dialog, CommandReply reply, Json unanswered)
+{
+    auto* pending = new PendingReply { std::move(reply), std::move(unanswered) };
+    g_object_set_data_full(dialog, pending_reply_key, pending, [](gpointer data) {
+        std::unique_ptr<PendingReply> owned(static_cast<PendingReply*>(data));
+        owned->reply(std::move(owned->unanswered));
+    });
+}
+
+// Takes the reply off `dialog` without running the destroy function above, so that whoever gets it
+// is the only one to answer. Null when it has been taken before.
+std::unique_ptr<PendingReply> take_reply(GObject* dialog)
+{
+    return std::unique_ptr<PendingReply>(static_cast<PendingReply*>(g_object_steal_data(dialog, pending_reply_key)));
+}
+
+// Answers `result` and drops the chooser. The user's response and the end of the window both come
+// here; the one that finds the reply gone must not drop the chooser a second time.
+void end_chooser(GtkNativeDialog* dialog, Json result)
+{
+    auto pending = take_reply(G_OBJECT(dialog));
+    if (!pending)
+        return;
+    pending->reply(std::move(result));
+    // A native chooser is not a widget that GTK keeps in its list of windows: this drops the
+    // reference returned when it was created, which had to last until the answer.
+    g_object_unref(dialog);
+}
+
+} // namespace
 
 GtkFileFilter* new_file_filter(const FileFilter& entry)
 {
@@ -93,14 +138,9 @@
     }
     for (const auto& entry : file_filters(options))
         gtk_file_chooser_add_filter(files, new_file_filter(entry));
-    // Owned by the response handler from here on, which deletes it after the answer.
-    auto* pending = new CommandReply(std::move(reply));
-    // The handler's lambda can capture nothing, and its one data pointer is taken by the reply, so
-    // this flag travels on the dialog itself.
-    g_object_set_data(G_OBJECT(chooser), "vendelo-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
-    g_signal_connect(chooser, "response", as_callback([](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* reply = static_cast<CommandReply*>(data);
-        bool multiple = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "vendelo-multiple")) != 0;
+    // Owned by the chooser from here on. Going away without an answer counts as cancelled.
+    attach_reply(G_OBJECT(chooser), std::move(reply), nullptr);
+    g_signal_connect(chooser, "response", as_callback([](GtkNativeDialog* dialog, gint response, gpointer) {
         // Stays null unless the user accepts, which is how the page sees a cancelled dialog.
         Json result = nullptr;
         if (response == GTK_RESPONSE_ACCEPT) {
@@ -113,19 +153,28 @@
                 g_free(it->data);
             }
             g_slist_free(chosen);
-            // With multiple set, even a single chosen file is answered as a list of one.
-            if (multiple)
+            // With multiple set, even a single chosen file is answered as a list of one. The
+            // handler's lambda can capture nothing, so it asks the chooser how it was set up.
+            if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)))
                 result = paths;
             else if (!paths.empty())
                 result = paths[0];
         }
-        (*reply)(std::move(result));
-        delete reply;
-        // A native chooser is not a widget that GTK keeps in its list of windows: this drops the
-        // reference returned when it was created, which had to last until the response.
-        g_object_unref(dialog);
+        end_chooser(dialog, std::move(result));
     }),
-        pending);
+        nullptr);
+    // A native dialog has no counterpart to GTK_DIALOG_DESTROY_WITH_PARENT, so the chooser is closed
+    // by hand when its window goes. Connecting with the chooser as the object ends the connection
+    // with the chooser: a window that outlives it is not left with a dangling pointer.
+    if (parent) {
+        g_signal_connect_object(parent, "destroy", as_callback([](GtkWidget*, gpointer data) {
+            GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(data);
+            // No response follows once the dialog is hidden.
+            gtk_native_dialog_hide(dialog);
+            end_chooser(dialog, nullptr);
+        }),
+            chooser, static_cast<GConnectFlags>(0));
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -154,20 +203,11 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), ok.empty() ? "OK" : ok.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     // Destroyed without an answer (its window went first), it answers false.
-    g_object_set_data_full(G_OBJECT(dialog), "vendelo-reply", new CommandReply(std::move(reply)), [](gpointer data) {
-        // Runs when the dialog goes away with the reply still attached.
-        auto* reply = static_cast<CommandReply*>(data);
-        (*reply)(Json(false));
-        delete reply;
-    });
+    attach_reply(G_OBJECT(dialog), std::move(reply), Json(false));
     g_signal_connect(dialog, "response", as_callback([](GtkDialog* dialog, gint response, gpointer) {
-        // Stealing takes the reply off without running its destroy function, which would otherwise
-        // answer false a second time. Closing the dialog also arrives here, with a response other
-        // than OK, and so answers false.
-        if (auto* reply = static_cast<CommandReply*>(g_object_steal_data(G_OBJECT(dialog), "vendelo-reply"))) {
-            (*reply)(Json(response == GTK_RESPONSE_OK));
-            delete reply;
-        }
+        // Closing the dialog also arrives here, with a response other than OK, and so answers false.
+        if (auto pending = take_reply(G_OBJECT(dialog)))
+            pending->reply(Json(response == GTK_RESPONSE_OK));
         // Comes after the reply has been taken off, so destroying the dialog sends nothing more.
         gtk_widget_destroy(GTK_WIDGET(dialog));
     }),
